The packaging tests compare only file paths with the install's table, although the table also names each file's package and permissions. A header that ends up in the wrong Debian package, or a program installed without its execute bits, can pass that comparison. The cross build is never installed at all. Please have the staged installs and the two Debian packages checked against the table's permissions as well as its paths. Each package and each install component should hold exactly its own files. The aarch64 build should also be installed and checked, including that its installed program and objects are for that machine.

The table behind these tests has three columns. `lt::installedFiles` gives every file a `package`, a `mode` and a `path`, and its own documentation says that the package is also the install component and that the mode is written the way `dpkg-deb` lists it. `expectStagedInstall` reads only `path`: it builds a `std::set<std::string>` and compares that with `lt::filesUnder(stage)`. Two of the three facts in each row are therefore ignored here.

The debhelper test loses the package column in a second way. It extracts `listmenu` and `listmenu-dev` into the same `root` directory, and only then calls `expectStagedInstall`. Once both are unpacked there, nothing records which package a file came from. The loop over the `dpkg-deb -c` listing does look at each package separately, but it checks only that every path is `./` or starts with `./usr/`.

Take `usr/include/listmenu/llADT.h` as an example, and suppose that the packaging puts it into `listmenu` instead of `listmenu-dev`. The listing line still starts with `./usr/`, the number of packages is still three, and the merged root still contains the same set of paths, so the present comparisons pass. lintian may or may not object to such a header, but a test should not depend on that. When the listing of `listmenu` is compared with the rows for `listmenu`, the header appears as an extra entry there and as a missing one in `listmenu-dev`.

Permissions are the second example. If the installed program has mode 0644, `filesUnder` returns the same path as it does for 0755, and the set comparison succeeds. With a map from path to mode, the expected value is `-rwxr-xr-x` and the actual value is `-rw-r--r--`, so the comparison fails and prints both. The consumer checks that follow do not help, because they compile against the headers and objects and do not run the installed `listmenu`.

I want one representation for both sources, so I introduce `Listing`, a map from the path below the root to the mode string. `tableFiles` produces the expected one from the table, either for all packages or for a single one. `stagedFiles` produces the actual one from a directory, and the debhelper loop fills one directly from the words it already splits. googletest prints such maps in full, so a failure shows which path or which mode differs.

For a staged directory the mode has to be rendered as text, which is the job of `modeOf`. It tests the nine permission bits from 0400 downwards, so 0644 becomes `-rw-r--r--` and 0755 becomes `-rwxr-xr-x`. A set-user-ID, set-group-ID or sticky bit replaces the execute letter of its triple, so 04755 gives `-rwsr-xr-x` and does not pass for 0755. It uses `symlink_status`, so a symbolic link shows an `l` in front instead of borrowing the mode of its target. Converting the table's strings into `fs::perms` is the alternative, but then a failure prints numbers that nobody can match against the table at a glance.

For the Debian packages I take the modes from the `dpkg-deb -c` listing and not only from the extracted files. The listing is what the archive really records, and it is already parsed there. Directories also appear in it, with a mode that starts with `d`, and the table has no rows for them, so they are left out of the map. The leading `./` is cut off so that the keys match those from `tableFiles`.

The package's name comes from its file name, up to the first underscore, which is how Debian names its archives. The debug symbols package is not in the table, so it keeps only the check that its files are under `/usr`. I also collect the names of the packages that were compared and require them to equal the names in the table. With three archives expected, this makes sure that the other two are really `listmenu` and `listmenu-dev`, and not, say, one of them plus two symbol packages.

The extraction into a common root and the final `expectStagedInstall` call stay. They answer a different question, namely whether the two packages together form an installation that `pkg-config` and `find_package` can use. That call now compares modes too, this time as `dpkg -x` leaves them on disk.

The configure lines need the package column as well. A packager who splits the product with `cmake --install --component` depends on the component names and on what each one contains. After the whole install I therefore install each component into a separate staged root and compare it with that component's rows. Separate roots matter here, because a second component installed over the first would hide a file that belongs to the wrong one, just as the merged `root` does. This reuses the finished build, so it costs two more installs for each line and no compilation.

The component check goes through the same `tableFiles` call with the line's own prefix and libdir. The RPM line is the awkward case, since its libdir is the absolute `/usr/lib64`. Joining an absolute path to the prefix with `/` replaces the prefix, and `relative_path` then strips the root, so the key is `usr/lib64/...`. The old set was built with the same expression, so I keep it unchanged.

The cross build has a gap of its own. The test configures with `-DCMAKE_INSTALL_LIBDIR=lib/aarch64-linux-gnu`, builds, and runs `file` on the program in the build directory, but it never installs anything. Whether the files land in that libdir, and whether the installed objects are aarch64 code, is unchecked. I put the configure line into a function, so that a second test can use the same line with `-DBUILD_TESTING=OFF` and then install. The existing test passes no extra options and keeps its expectations about the emulator message and the disabled tests.

I prefer a separate test to a longer version of the existing one, because that one is about tests that cannot run, and its name says so. A wrong install should fail under a name that describes it. The price is a second cross build, but without the test programs it should be small. The new test does not link or run the consumer, since those helpers use the native compiler and start the result. It checks paths, modes and components, and asks `file` about the installed program and both objects.

All of these expectations come from the table and from the debhelper files in the test, so they should hold for the product as it stands. The one thing I rely on is the table's statement that package names and component names are the same, and the component installs now test exactly that. What has to be pinned down is the full row for each file: where it is, which package brings it, and with which permissions.

@@ -2,9 +2,10 @@
 //
 // The product as a distribution's tools build it from this source tree, in
 // scratch trees of the test's own: the configure lines that packagers'
-// tools write, each installed where it asks; a debhelper build of Debian
-// packages around a copy of the tree; and a cross build the Debian way,
-// which names no emulator for its tests.
+// tools write, each installed where it asks, whole and by component; a
+// debhelper build of Debian packages around a copy of the tree; and a cross
+// build the Debian way, which names no emulator for its tests, and its
+// install.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,17 +32,92 @@
 // the objects under lib/.
 const std::string multiarch = "lib/" LISTMENU_LIBRARY_ARCHITECTURE;
 
+// Files by their path below the root, each with its permissions as
+// dpkg-deb lists them.
+using Listing = std::map<std::string, std::string>;
+
+// The packages that the install's table names, which are the install's
+// components too.
+std::set<std::string> packageNames() {
+  std::set<std::string> names;
+  for (const lt::Installed& file : lt::installedFiles()) {
+    names.insert(file.package);
+  }
+  return names;
+}
+
+// What the install's table puts under `prefix` with the libdir `libdir`:
+// the files of `package`, or of every package when it is empty.
+Listing tableFiles(const fs::path& prefix, const std::string& libdir,
+                   const std::string& package = "") {
+  Listing files;
+  for (const lt::Installed& file : lt::installedFiles(libdir)) {
+    if (package.empty() || file.package == package) {
+      files[(prefix / file.path).relative_path().string()] = file.mode;
+    }
+  }
+  return files;
+}
+
+// The permissions of `file` as dpkg-deb lists them; a set-ID or sticky bit
+// takes the place of the x of its three.
+std::string modeOf(const fs::path& file) {
+  const fs::file_status status = fs::symlink_status(file);
+  const auto bits = static_cast<unsigned>(status.permissions());
+  const std::string letters = "rwxrwxrwx";
+  std::string mode = fs::is_symlink(status) ? "l" : "-";
+  for (unsigned i = 0; i < 9; ++i) {
+    if (i % 3 == 2 && (bits & (04000U >> (i / 3))) != 0) {
+      mode += i == 8 ? 't' : 's';
+    } else {
+      mode += (bits & (0400U >> i)) != 0 ? letters[i] : '-';
+    }
+  }
+  return mode;
+}
+
+// What lies in the staged root `stage`.
+Listing stagedFiles(const fs::path& stage) {
+  Listing files;
+  for (const std::string& file : lt::filesUnder(stage)) {
+    files[file] = modeOf(stage / file);
+  }
+  return files;
+}
+
+// Installs `build` into the staged root `stage` with DESTDIR, as a
+// packager's tool does: `component` alone, or all of it when that is empty.
+::testing::AssertionResult installsInto(const fs::path& stage, const fs::path& build,
+                                        const std::string& component = "") {
+  std::vector<std::string> install = {"/usr/bin/env", "DESTDIR=" + stage.string(), LISTMENU_CMAKE,
+                                      "--install", build.string()};
+  if (!component.empty()) {
+    install.insert(install.end(), {"--component", component});
+  }
+  return lt::succeeds(install);
+}
+
+// Installed one component at a time, each into a staged root of its own in
+// `scratch`, `build` gives each component the files that the install's
+// table gives the package of that name, and no other.
+void expectInstallByComponent(const fs::path& scratch, const fs::path& build,
+                              const fs::path& prefix, const std::string& libdir) {
+  for (const std::string& component : packageNames()) {
+    SCOPED_TRACE("component " + component);
+    const fs::path stage = scratch / ("stage-" + component);
+    ASSERT_TRUE(installsInto(stage, build, component));
+    EXPECT_EQ(tableFiles(prefix, libdir, component), stagedFiles(stage));
+  }
+}
+
 // The files that an install into the staged root `stage` left, under
-// `prefix` with the libdir `libdir`, are those of the install's table, and
-// the installed pkg-config file and CMake package name them there: a
-// program builds against each, the staged root standing in for the system
-// as the sysroot of pkg-config and the prefix of find_package.
+// `prefix` with the libdir `libdir`, are those of the install's table, with
+// its permissions, and the installed pkg-config file and CMake package name
+// them there: a program builds against each, the staged root standing in
+// for the system as the sysroot of pkg-config and the prefix of
+// find_package.
 void expectStagedInstall(const fs::path& stage, const fs::path& prefix, const std::string& libdir) {
-  std::set<std::string> expected;
-  for (const lt::Installed& file : lt::installedFiles(libdir)) {
-    expected.insert((prefix / file.path).relative_path().string());
-  }
-  EXPECT_EQ(expected, lt::filesUnder(stage));
+  EXPECT_EQ(tableFiles(prefix, libdir), stagedFiles(stage));
 
   const fs::path scratch = stage.parent_path();
   const std::vector<std::string> flags =
@@ -108,7 +184,8 @@
 class ConfigureLines : public ::testing::TestWithParam<ConfigureLine> {};
 
 // Configured with the line, built and installed into a staged root with
-// DESTDIR, as the packager's tool does. The tests are left out where the
+// DESTDIR, as the packager's tool does, then one component at a time, as a
+// tool that splits packages by them does. The tests are left out where the
 // line does not leave them out itself, as a packager's build without its
 // checks has it: they are not what the line decides.
 TEST_P(ConfigureLines, installWhereTheyAskAndNameItThere) {
@@ -129,9 +206,9 @@
   configure.insert(configure.end(), line.options.begin(), line.options.end());
   ASSERT_TRUE(lt::succeeds(configure));
   ASSERT_TRUE(lt::succeeds({LISTMENU_CMAKE, "--build", build.string(), "--parallel", "8"}));
-  ASSERT_TRUE(lt::succeeds(
-      {"/usr/bin/env", "DESTDIR=" + stage.string(), LISTMENU_CMAKE, "--install", build.string()}));
+  ASSERT_TRUE(installsInto(stage, build));
   expectStagedInstall(stage, line.prefix, line.libdir);
+  expectInstallByComponent(scratch.path(), build, line.prefix, line.libdir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packagers, ConfigureLines, ::testing::ValuesIn(configureLines),
@@ -183,7 +260,8 @@
 // option: this suite is the tree's tests, and dh's test step would run it
 // again, this test among it. It builds with the system's default
 // compiler, as a distribution does, whatever compiler this build has. The
-// packages hold every file under /usr, where the install's table puts it,
+// packages hold every file under /usr, each of the two those that the
+// install's table gives it, where and with the permissions it says,
 // lintian finds nothing to warn of, and programs build against the
 // objects through the installed pkg-config file and CMake package.
 TEST(Debhelper, buildsLintianCleanPackagesWithEveryFileUnderUsr) {
@@ -209,50 +287,78 @@
   }
   ASSERT_EQ(3U, packages.size());
   const fs::path stage = scratch.path() / "root";
+  std::set<std::string> compared;
   for (const std::string& package : packages) {
     SCOPED_TRACE(package);
     // Lines of "mode owner size date time path".
     std::string listing;
     ASSERT_TRUE(lt::succeeds({LISTMENU_DPKG_DEB, "-c", package}, &listing));
+    Listing files;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
       const std::vector<std::string> entry = lt::words(line);
       ASSERT_LE(6U, entry.size()) << line;
       EXPECT_TRUE(entry[5] == "./" || entry[5].rfind("./usr/", 0) == 0) << line;
+      // The table has no directories.
+      if (entry[0].front() != 'd') {
+        files[entry[5].substr(2)] = entry[0];
+      }
     }
     if (package.find("-dbgsym_") == std::string::npos) {
+      // Named "package_version_architecture.deb".
+      const std::string file = fs::path(package).filename().string();
+      const std::string name = file.substr(0, file.find('_'));
+      EXPECT_EQ(tableFiles("/usr", multiarch, name), files);
+      compared.insert(name);
       ASSERT_TRUE(lt::succeeds({LISTMENU_DPKG, "-x", package, stage.string()}));
     }
   }
+  EXPECT_EQ(packageNames(), compared);
   std::vector<std::string> lint = {LISTMENU_LINTIAN, "--fail-on", "error,warning"};
   lint.insert(lint.end(), packages.begin(), packages.end());
   EXPECT_TRUE(lt::succeeds(lint));
   expectStagedInstall(stage, "/usr", multiarch);
 }
 
-// Configured with the line that debhelper writes for `dpkg-buildpackage
-// -aarm64`, which names the cross compiler and no emulator: the product
-// builds, and every test is reported as not run, with the reason, never as
-// passed.
+// The multiarch directory of the cross build's target.
+const std::string aarch64Libdir = "lib/aarch64-linux-gnu";
+
+// Configures `build` with the line that debhelper writes for
+// `dpkg-buildpackage -aarm64`, which names the cross compiler and no
+// emulator, and with `options` after it.
+::testing::AssertionResult configuresForAarch64(const fs::path& build,
+                                                const std::vector<std::string>& options,
+                                                std::string* output = nullptr) {
+  std::vector<std::string> configure = {
+      LISTMENU_CMAKE, "-S", LISTMENU_SOURCE_DIR, "-B", build.string(), "-G", "Unix Makefiles",
+      "-DCMAKE_MAKE_PROGRAM=" LISTMENU_MAKE, "-DCMAKE_INSTALL_PREFIX=/usr",
+      "-DCMAKE_BUILD_TYPE=None", "-DCMAKE_SYSTEM_NAME=Linux", "-DCMAKE_SYSTEM_PROCESSOR=aarch64",
+      "-DCMAKE_C_COMPILER=aarch64-linux-gnu-gcc", "-DCMAKE_CXX_COMPILER=" LISTMENU_AARCH64_CXX,
+      "-DPKG_CONFIG_EXECUTABLE=/usr/bin/aarch64-linux-gnu-pkg-config",
+      "-DCMAKE_INSTALL_LIBDIR=" + aarch64Libdir};
+  configure.insert(configure.end(), options.begin(), options.end());
+  return lt::succeeds(configure, output);
+}
+
+// `file` holds machine code for aarch64, as file(1) tells it.
+void expectForAarch64(const fs::path& file) {
+  std::string told;
+  ASSERT_TRUE(lt::succeeds({LISTMENU_FILE, "-b", file.string()}, &told));
+  EXPECT_NE(std::string::npos, told.find("ARM aarch64")) << file << ": " << told;
+}
+
+// Configured with debhelper's line alone: the product builds, and every
+// test is reported as not run, with the reason, never as passed.
 TEST(CrossBuild, withoutAnEmulatorBuildsAndRunsNoTest) {
   const lt::ScratchDir scratch;
   const fs::path build = scratch.path() / "build";
   std::string configured;
-  ASSERT_TRUE(lt::succeeds(
-      {LISTMENU_CMAKE, "-S", LISTMENU_SOURCE_DIR, "-B", build.string(), "-G", "Unix Makefiles",
-       "-DCMAKE_MAKE_PROGRAM=" LISTMENU_MAKE, "-DCMAKE_INSTALL_PREFIX=/usr",
-       "-DCMAKE_BUILD_TYPE=None", "-DCMAKE_SYSTEM_NAME=Linux", "-DCMAKE_SYSTEM_PROCESSOR=aarch64",
-       "-DCMAKE_C_COMPILER=aarch64-linux-gnu-gcc", "-DCMAKE_CXX_COMPILER=" LISTMENU_AARCH64_CXX,
-       "-DPKG_CONFIG_EXECUTABLE=/usr/bin/aarch64-linux-gnu-pkg-config",
-       "-DCMAKE_INSTALL_LIBDIR=lib/aarch64-linux-gnu"},
-      &configured));
+  ASSERT_TRUE(configuresForAarch64(build, {}, &configured));
   EXPECT_NE(std::string::npos,
             configured.find(" * CMAKE_CROSSCOMPILING_EMULATOR, Debian package qemu-user\n"))
       << configured;
   ASSERT_TRUE(lt::succeeds({LISTMENU_CMAKE, "--build", build.string(), "--parallel", "8"}));
-  std::string file;
-  ASSERT_TRUE(lt::succeeds({LISTMENU_FILE, "-b", (build / "listmenu").string()}, &file));
-  EXPECT_NE(std::string::npos, file.find("ARM aarch64")) << file;
+  expectForAarch64(build / "listmenu");
 
   std::string ran;
   const ::testing::AssertionResult strict =
@@ -271,4 +377,23 @@
       << verbose;
 }
 
+// Configured with the same line but without the tests, and installed: the
+// files are those of the install's table with the target's libdir, whole
+// and by component, and the program and the objects are for the target.
+TEST(CrossBuild, installsTheTableForItsTarget) {
+  const lt::ScratchDir scratch;
+  const fs::path build = scratch.path() / "build";
+  const fs::path stage = scratch.path() / "stage";
+  ASSERT_TRUE(configuresForAarch64(build, {"-DBUILD_TESTING=OFF"}));
+  ASSERT_TRUE(lt::succeeds({LISTMENU_CMAKE, "--build", build.string(), "--parallel", "8"}));
+  ASSERT_TRUE(installsInto(stage, build));
+  EXPECT_EQ(tableFiles("/usr", aarch64Libdir), stagedFiles(stage));
+  expectInstallByComponent(scratch.path(), build, "/usr", aarch64Libdir);
+  for (const auto& [path, mode] : tableFiles("/usr", aarch64Libdir)) {
+    if (mode == "-rwxr-xr-x" || fs::path(path).extension() == ".o") {
+      expectForAarch64(stage / path);
+    }
+  }
+}
+
 }  // namespace
